The sensor table in the ENTITY-SENSOR-MIB code is easy to get wrong. Every row spells out type, scale, decimals and units separately, though only some combinations make sense. Whether a sensor reports the snapshot's period as its update rate is a flag, set apart from the reader it describes, and nothing keeps the two in step. A new sensor can therefore answer with a mismatched unit or a false update rate. Please restructure the sensor definitions so that facts that belong together are stated together. Every answer given over SNMP must stay exactly as it is.

A `Sensor` today has eight members. Besides its number and name it carries `type`, `scale`, `decimals` and `units`, then the reader `read`, and finally `isPublished`, which defaults to true. The rows in `chipSensors` and `portSensors` fill these by position. The objects for type, scale, decimals, value, status, units and update rate are all made from that one struct, so a wrong row produces wrong answers without any compile error.

The weakest point is `isPublished`. The function `published` wraps a `NumberReader` so that it reads from the look's snapshot, and that already decides whether the value comes with the snapshot. The flag then says the same thing a second time, at the far end of the row. `updateRate` trusts only the flag, so the rate can contradict the reader. Because the default is true, forgetting the flag is also the easiest mistake to make.

The snapshot age shows what is at stake. With a look whose snapshot has a period of 5000 ms and whose age is 2350 ms, the age sensor reads 23, and its rate is 0 because its row ends in `false`. If that last word were missing, the rate would be 5000, although the age is computed anew for each answer. The power sensor in the same look rightly gives 5000. Only one trailing literal separates the correct answer from the wrong one.

The second weakness is the four members that describe the unit. A truth sensor needs `Type::TRUTH`, `units`, 0 and "truth value" together, and this group is written out three times. Watts appear twice in the same way. The voltage row must have 1 decimal because its field counts tenths of a volt, and the current row must have `MILLI` because its field counts milliamperes. These are properties of the quantity being measured, not independent choices for each row.

So I introduce a `Quantity` that holds type, scale, decimals and units, with one named constant for each combination that the rows use. There are eight of them: `CELSIUS`, `TRUTH`, `WATTS`, `TENTHS_OF_VOLT`, `MILLIAMPERES`, `TENTHS_OF_SECOND`, `CODE` and `ERRORS`. A row then names its quantity in one word. The names `TENTHS_OF_VOLT` and `TENTHS_OF_SECOND` say what the raw number counts, which is exactly what someone adding a row has to know.

For the rate, I pair the reader with its period in a `SensorReading`. Its `value` member has the signature of the old reader, and its `period` member is a plain function from the look to milliseconds. `published` fills both: the value comes from the snapshot's field, and the period comes from the snapshot as well. A row that uses `published` therefore gets the matching rate without saying anything more, and the flag disappears.

I consider keeping a boolean and merely moving it next to the reader inside the new struct. That would work, but `updateRate` would still have to interpret it and look at the snapshot itself. With a function, the code that knows where a value comes from also answers how often it changes. A function pointer is enough here, because neither period function captures anything, so I do not need a second `std::function`.

The age becomes `snapshotAge`, which returns a reading whose period is always 0. Its arithmetic stays the same: an age of 2350 ms divided by 100 ms gives 23, and a missing age gives nothing. It still does not look at the snapshot pointer, so the age keeps its value when the snapshot is stale. In that situation the published sensors have neither a value nor a period, so their rate is 0 as it is today.

Truth values need one step more. `truthOf` converts a field to 1 or 2, but its row must also carry the truth quantity, and those two can drift apart just as the flag can. I replace it with `truthSensor`, which builds the whole row from a number, a name and a reader. It converts inside the function passed to `published`, so a missing snapshot still gives nothing. A field value of 5 still becomes 1, and 0 still becomes 2.

Moving the conversion inside `published` changes the order of the checks slightly, so I verify the missing cases. At present `truthOf` calls the published reader first and converts only if a number comes back. In the new form `published` tests the snapshot pointer first, then the inner function reads the field and converts it if it is known. A null snapshot and an unknown field both still end in `std::nullopt`, and no path dereferences a null pointer.

The consumers follow mechanically. `sensorValue` calls `sensor.reading.value`, and its clamping stays untouched. `updateRate` asks `sensor.reading.period` and still limits the result to `UINT32_MAX`, because a gauge holds 32 bits. In `addSensor` the static columns take their values from `sensor.quantity`, and the status column calls the same `value` function as the value column. The column numbers 1 to 6 and 8 stay as they are.

Take the voltage sensor with `voltageDv` at 534. Under the present rows it answers type 4, scale 9, 1 decimal, value 534 and units "V". Under the new rows `TENTHS_OF_VOLT` supplies 4, 9, 1 and "V", and the reading supplies 534. The current sensor likewise keeps type 5, scale 8, 0 decimals and "mA". Sensor numbers and names stay the same in both lists, so the identifiers built from those numbers do not move.

Nothing outside has to follow. `poectl/snmp/mib.cpp` obtains the objects through `entityObjects`, whose declaration and result type stay the same, and every type I touch here belongs to this implementation. I deliberately leave out new sensors, because each one would add instances to a walk and would probably need a line in the documentation. That is a separate decision, though it becomes easier to carry out after this restructuring.

A test should pin down the answers rather than the structure. With a snapshot of period 5000 ms and an age of 2350 ms, it should expect rate 5000 for power and 0 for the age, and the value 23 for the age. With a null snapshot and the same age, the age should still read 23 with status 1, while power has no value, status 2 and rate 0. Checking type, scale, decimals and units for every sensor would catch a quantity assigned to the wrong row.

@@ -35,39 +35,63 @@
 
 enum class SensorScale { MILLI = 8, UNITS = 9 };
 
-// What a sensor reads; unlike a field of the record, the age is there without a fresh snapshot.
-using SensorReader = std::function<Number(const CardLook& look, unsigned port)>;
-
-// One sensor, which both an entPhysicalTable row and an ENTITY-SENSOR-MIB row are made from.
-struct Sensor {
-  std::uint32_t number; // its index after that of the chip or port
-  const char* name;
+// What a sensor's number stands for. These four belong together, so a row of the sensor lists names
+// one of the constants below instead of giving them one by one.
+struct Quantity {
   SensorType type;
   SensorScale scale;
   // The value counts units of 10 to the minus this. With 1, a value of 534 reads as 53.4.
   unsigned decimals;
   const char* units;
-  SensorReader read;
-  // Only updateRate looks at it: when false, the rate is 0.
-  bool isPublished = true; // false: made anew for each answer
+};
+
+constexpr Quantity CELSIUS = {SensorType::CELSIUS, SensorScale::UNITS, 0, "degrees Celsius"};
+constexpr Quantity TRUTH = {SensorType::TRUTH, SensorScale::UNITS, 0, "truth value"};
+constexpr Quantity WATTS = {SensorType::WATTS, SensorScale::UNITS, 0, "W"};
+constexpr Quantity TENTHS_OF_VOLT = {SensorType::VOLTS_DC, SensorScale::UNITS, 1, "V"};
+constexpr Quantity MILLIAMPERES = {SensorType::AMPERES, SensorScale::MILLI, 0, "mA"};
+constexpr Quantity TENTHS_OF_SECOND = {SensorType::OTHER, SensorScale::UNITS, 1, "s"};
+constexpr Quantity CODE = {SensorType::OTHER, SensorScale::UNITS, 0, "code"};
+constexpr Quantity ERRORS = {SensorType::OTHER, SensorScale::UNITS, 0, "errors"};
+
+// What a sensor reads and how often that changes. `published` and `snapshotAge` fill in both, so
+// that the period always fits the value.
+struct SensorReading {
+  // Unlike a field of the record, the age is there without a fresh snapshot.
+  std::function<Number(const CardLook& look, unsigned port)> value;
+  // In ms; 0 when it is not known, or the value is made anew for each answer.
+  std::int64_t (*period)(const CardLook& look);
+};
+
+// One sensor, which both an entPhysicalTable row and an ENTITY-SENSOR-MIB row are made from.
+struct Sensor {
+  std::uint32_t number; // its index after that of the chip or port
+  const char* name;
+  Quantity quantity;
+  SensorReading reading;
 };
 
 // A null snapshot (none, or a stale one) gives nothing, so the sensor's value is unavailable
 // instead of an old number.
-SensorReader published(NumberReader read) {
-  return [read = std::move(read)](const CardLook& look, unsigned port) {
-    return look.snapshot != nullptr ? read(*look.snapshot, port) : std::nullopt;
-  };
-}
-
-// Of a field that is 0 or another number.
-SensorReader truthOf(NumberReader read) {
+SensorReading published(NumberReader read) {
+  // The value changes with the snapshot, so its period is that of the snapshot.
+  return {[read = std::move(read)](const CardLook& look, unsigned port) {
+            return look.snapshot != nullptr ? read(*look.snapshot, port) : std::nullopt;
+          },
+          [](const CardLook& look) -> std::int64_t {
+            return look.snapshot != nullptr ? look.snapshot->period.count() : 0;
+          }};
+}
+
+// The sensor of a field that is 0 or another number.
+Sensor truthSensor(std::uint32_t number, const char* name, NumberReader read) {
   // For example, 0 gives truthValue(false), which is 2, and 5 gives 1. Without a snapshot, or when
   // the field is not known, it gives nothing.
-  return [read = published(std::move(read))](const CardLook& look, unsigned port) {
-    const Number number = read(look, port);
-    return number ? Number(truthValue(*number != 0)) : std::nullopt;
-  };
+  auto truth = [read = std::move(read)](const Snapshot& snapshot, unsigned port) {
+    const Number field = read(snapshot, port);
+    return field ? Number(truthValue(*field != 0)) : std::nullopt;
+  };
+  return {number, name, TRUTH, published(std::move(truth))};
 }
 
 // `member` points at an optional field of PortDetails, so one template serves every detail column
@@ -81,34 +105,32 @@
 // The age is in the look even when the snapshot is stale, so this sensor keeps a value while the
 // others have none. For example, 2350 ms divides to 23, which reads as 2.3 s with 1 decimal. A
 // negative age, from a time in the future, gives a negative value.
-Number ageInTenths(const CardLook& look, unsigned /*port*/) {
-  constexpr std::chrono::milliseconds TENTH{100};
-  return look.age ? Number(*look.age / TENTH) : std::nullopt;
+SensorReading snapshotAge() {
+  return {[](const CardLook& look, unsigned /*port*/) {
+            constexpr std::chrono::milliseconds TENTH{100};
+            return look.age ? Number(*look.age / TENTH) : std::nullopt;
+          },
+          [](const CardLook& /*look*/) -> std::int64_t { return 0; }};
 }
 
 std::vector<Sensor> chipSensors() {
-  using Type = SensorType;
-  const auto units = SensorScale::UNITS;
   return {
-      {1, "temperature", Type::CELSIUS, units, 0, "degrees Celsius",
-       published(chipNumber("deviceTemperature"))},
-      {2, "thermal shutdown", Type::TRUTH, units, 0, "truth value", truthOf(chipNumber("thermalShutdown"))},
-      {3, "device error", Type::TRUTH, units, 0, "truth value", truthOf(chipNumber("devError"))},
-      {4, "snapshot age", Type::OTHER, units, 1, "s", ageInTenths, false},
+      {1, "temperature", CELSIUS, published(chipNumber("deviceTemperature"))},
+      truthSensor(2, "thermal shutdown", chipNumber("thermalShutdown")),
+      truthSensor(3, "device error", chipNumber("devError")),
+      {4, "snapshot age", TENTHS_OF_SECOND, snapshotAge()},
   };
 }
 
 std::vector<Sensor> portSensors() {
-  using Type = SensorType;
-  const auto units = SensorScale::UNITS;
   return {
-      {1, "power", Type::WATTS, units, 0, "W", published(portNumber("powerConsumption"))},
-      {2, "voltage", Type::VOLTS_DC, units, 1, "V", published(detail<&PortDetails::voltageDv>)},
-      {3, "current", Type::AMPERES, SensorScale::MILLI, 0, "mA", published(detail<&PortDetails::currentMa>)},
-      {4, "power limit", Type::WATTS, units, 0, "W", published(detail<&PortDetails::limitW>)},
-      {5, "powered", Type::TRUTH, units, 0, "truth value", truthOf(detail<&PortDetails::powered>)},
-      {6, "detection", Type::OTHER, units, 0, "code", published(portNumber("detectionStatus"))},
-      {7, "class errors", Type::OTHER, units, 0, "errors", published(portNumber("classErrorCounter"))},
+      {1, "power", WATTS, published(portNumber("powerConsumption"))},
+      {2, "voltage", TENTHS_OF_VOLT, published(detail<&PortDetails::voltageDv>)},
+      {3, "current", MILLIAMPERES, published(detail<&PortDetails::currentMa>)},
+      {4, "power limit", WATTS, published(detail<&PortDetails::limitW>)},
+      truthSensor(5, "powered", detail<&PortDetails::powered>),
+      {6, "detection", CODE, published(portNumber("detectionStatus"))},
+      {7, "class errors", ERRORS, published(portNumber("classErrorCounter"))},
   };
 }
 
@@ -153,7 +175,7 @@
 // Nothing from the reader means no instance, so Mib::next passes over it. Otherwise 1,500,000,000
 // is answered as 1,000,000,000, and -2,000,000,000 as -1,000,000,000.
 std::optional<MibValue> sensorValue(const Sensor& sensor, const CardLook& look, unsigned port) {
-  const Number number = sensor.read(look, port);
+  const Number number = sensor.reading.value(look, port);
   if (!number) {
     return {};
   }
@@ -162,9 +184,8 @@
 
 // In ms; 0 when it is not known, or the value is made for each answer.
 std::optional<MibValue> updateRate(const Sensor& sensor, const CardLook& look) {
-  // The snapshot's period is in ms. It is clamped to UINT32_MAX because a gauge holds 32 bits.
-  const std::int64_t period =
-      sensor.isPublished && look.snapshot != nullptr ? look.snapshot->period.count() : 0;
+  // It is clamped to UINT32_MAX because a gauge holds 32 bits.
+  const std::int64_t period = sensor.reading.period(look);
   return MibValue{"gauge", std::to_string(std::min<std::int64_t>(period, UINT32_MAX))};
 }
 
@@ -176,16 +197,18 @@
     // the two tables.
     objects.push_back({oidBelow(SENSOR_ENTRY, {column, owner + sensor.number}), std::move(value)});
   };
-  add(1, constant(static_cast<int>(sensor.type)));
-  add(2, constant(static_cast<int>(sensor.scale)));
-  add(3, constant(sensor.decimals));
+  const Quantity& quantity = sensor.quantity;
+  add(1, constant(static_cast<int>(quantity.type)));
+  add(2, constant(static_cast<int>(quantity.scale)));
+  add(3, constant(quantity.decimals));
   add(4, [sensor, port](const CardLook& look) { return sensorValue(sensor, look, port); });
-  // Unlike the value column, this one always answers: 1 when the reader has a number, 2 when it
+  // Unlike the value column, this one always answers: 1 when the reading has a number, 2 when it
   // has none.
   add(5, [sensor, port](const CardLook& look) {
-    return std::optional(MibValue{"integer", std::to_string(sensor.read(look, port) ? OK : UNAVAILABLE)});
+    const int status = sensor.reading.value(look, port) ? OK : UNAVAILABLE;
+    return std::optional(MibValue{"integer", std::to_string(status)});
   });
-  add(6, constant("string", sensor.units));
+  add(6, constant("string", quantity.units));
   add(8, [sensor](const CardLook& look) { return updateRate(sensor, look); });
 }
 
